When the broker refuses one of the properties that ElementSettingData or OrderedComponent associations carry themselves (IsNext, IsCurrent, AssignedSequence), the refusal is dropped. The client gets an association instance without that property and a request that looks successful, so it cannot tell which IP setting is in use, or that anything went wrong.

Such a refusal should end the request as a failure that carries the broker's own status. When the broker accepts the properties, their values stay as they are today, and association classes without properties of their own are unaffected.

ExtrasScreenAdmin is the hook that puts IsNext and IsCurrent on a Tavix_Vireon_ElementSettingData instance and AssignedSequence on a Tavix_Vireon_OrderedComponent instance. It does so with three bare CMSetProperty calls. Each call produces a CMPIStatus, and the function discards all three. It then returns true whatever happened, its CMPIStatus* parameter does not even have a name, and its comment says openly that the status argument is left unused.

That matters because these properties are the reason the hook exists. An ElementSettingData instance without IsCurrent still links a connection to a setting, but it no longer says whether that setting is the one in use. A client that reads it sees a well-formed answer and a good status, so it has no reason to suspect that the broker turned something down.

The hook contract already covers this case. TvPairHooks documents that extras returning false ends the call with -1, with its status set. TvReadIpMode, which sits beside ExtrasScreenAdmin in kScreenAdminPairs, is declared to work the same way when the IP mode cannot be read. So the engine needs nothing new; this hook only has to report what it learns.

I considered logging the refusal and returning the instance anyway, but the client would still receive an incomplete answer marked as good. I also considered the frame's TvSetUint16, but it returns void and so hides the same status. It would not help with AssignedSequence either, which is a 64-bit value. Checking the status at each call is the direct route, and small helpers keep it from being repeated three times.

There will be one helper, PropertySet, that judges a CMPIStatus: CMPI_RC_OK gives true, and anything else is copied to rc and gives false. I copy the whole status instead of composing a text of my own, because the broker knows best why it refused, and its code and message should reach the client unaltered. On top of it sit SetExtraUint16 and SetExtraUint64. CMSetProperty takes an untyped address plus a type tag, and the present comment in the OrderedComponent branch warns that the variable's width must match the tag. With one function per width, the parameter type and the tag stand next to each other, so a call site cannot mismatch them.

Take ElementSettingData in mode 1 with the connection and Tavix_Vireon_ExtendedStaticIPAssignmentSettingData, so isCurrent is 1. If the broker accepts both properties, the present lines set IsNext 2 and IsCurrent 1 and return true, and the new lines do exactly the same. Now suppose the broker accepts IsNext but answers CMPI_RC_ERR_FAILED for IsCurrent. Today the function still returns true and rc is untouched. With the new lines it returns false, and rc holds CMPI_RC_ERR_FAILED together with whatever message the broker attached.

The order of the calls stays IsNext, then IsCurrent, so if IsNext is refused, IsCurrent is not attempted. That is fine, because the instance is not going to be used, and the first refusal is the most useful one to report. For OrderedComponent the single value 0 goes through the 64-bit helper, and a refusal ends the call in the same way. Any other class name matches neither branch and still reaches the final return true without touching rc. I guard the copy against a null rc, so that a caller who passes no status still gets the false result and not a crash.

The visible consequence is that one refused property fails the whole request, where today the remaining pairs would still be delivered. I accept that, since it is what the hook contract prescribes and what an unreadable IP mode is documented to do. Pairs already handed to the result before the failure probably stay there; that depends on the engine and still has to be checked. The comment above ExtrasScreenAdmin becomes false and has to be rewritten, and the comments at the top, on kScreenAdminPairs and on _assoc_create_refs_1toN should mention that a refused property ends the call.

A test needs a broker double whose setProperty can be told to refuse a given name. It should check that refusing IsNext, IsCurrent or AssignedSequence in turn makes _assoc_create_refs_1toN return -1 with the double's code and message in rc. It should also pin the accepted case: IsNext 2 and IsCurrent 1 for the static pair in mode 1, and AssignedSequence 0 with the type CMPI_uint64. A third class name with the same refusing double should succeed, because none of these properties is set for it.

@@ -1,5 +1,6 @@
 // This library's pair builder: ElementSettingData and OrderedComponent carry
-// properties of their own.
+// properties of their own, and a property that the broker refuses ends the
+// call with the broker's status.
 #include "Tavix_Vireon_Common.h"
 
 #include <cstring>
@@ -12,10 +13,29 @@
   return (strcmp(l, a) == 0 && strcmp(r, b) == 0) || (strcmp(l, b) == 0 && strcmp(r, a) == 0);
 }
 
+// Judges the status of one CMSetProperty call. A refusal goes to rc just as the broker gave it, code
+// and message, and the result is then false.
+bool PropertySet(const CMPIStatus& st, CMPIStatus* rc) {
+  if (st.rc == CMPI_RC_OK) return true;
+  if (rc != nullptr) *rc = st;
+  return false;
+}
+
+// CMSetProperty takes an address and a type tag, so the width of the variable must match the tag.
+// These two settle that in one place each: the type of value is the one that the tag names.
+bool SetExtraUint16(CMPIInstance* ci, const char* name, CMPIUint16 value, CMPIStatus* rc) {
+  return PropertySet(CMSetProperty(ci, name, &value, CMPI_uint16), rc);
+}
+
+bool SetExtraUint64(CMPIInstance* ci, const char* name, CMPIUint64 value, CMPIStatus* rc) {
+  return PropertySet(CMSetProperty(ci, name, &value, CMPI_uint64), rc);
+}
+
 // Adds the properties that belong to the association class itself. Class names other than the two
-// below pass through unchanged, and the result is true in each case, with the status argument left
-// unused.
-bool ExtrasScreenAdmin(CMPIInstance* ci, const char* className, const char* l, const char* r, int ipMode, CMPIStatus*) {
+// below pass through unchanged with the result true. The result is false, with the broker's status
+// in rc, as soon as one property is refused: an instance that lacks it must not pass for a whole one.
+bool ExtrasScreenAdmin(CMPIInstance* ci, const char* className, const char* l, const char* r, int ipMode,
+                       CMPIStatus* rc) {
   if (strcmp(className, "Tavix_Vireon_ElementSettingData") == 0) {
     // Both start at 2, and only IsCurrent can change. In mode 0 the DHCP pair gets IsCurrent 1
     // while the static pair keeps 2; in mode 1 it is the other way round. A mode of -1 matches
@@ -29,18 +49,18 @@
         (ipMode == 1 &&
          Pair(l, r, "Tavix_Vireon_IPNetworkConnection", "Tavix_Vireon_ExtendedStaticIPAssignmentSettingData")))
       isCurrent = 1;
-    CMSetProperty(ci, "IsNext", &isNext, CMPI_uint16);
-    CMSetProperty(ci, "IsCurrent", &isCurrent, CMPI_uint16);
+    if (!SetExtraUint16(ci, "IsNext", isNext, rc)) return false;
+    if (!SetExtraUint16(ci, "IsCurrent", isCurrent, rc)) return false;
   } else if (strcmp(className, "Tavix_Vireon_OrderedComponent") == 0) {
-    // CMSetProperty takes an address and a type tag, so the width of the variable must match the
-    // tag.
-    CMPIUint64 seq = 0;
-    CMSetProperty(ci, "AssignedSequence", &seq, CMPI_uint64);
+    // Every pair carries the same sequence, 0.
+    if (!SetExtraUint64(ci, "AssignedSequence", 0, rc)) return false;
   }
   return true;
 }
 
 // These hooks are the only thing _assoc_create_refs_1toN adds to the shared TvAssocPairs engine.
+// Either of them can end the call: TvReadIpMode when the IP mode cannot be read, ExtrasScreenAdmin
+// when the broker refuses a property.
 const TvPairHooks kScreenAdminPairs = {TvReadIpMode, ExtrasScreenAdmin, nullptr};
 
 }  // namespace
@@ -75,6 +95,8 @@
     {"--- %s CMPI ReferenceNames() Called\n", "--- %s CMPI ReferenceNames() Exited \n"},
 };
 
+// Answers -1, with the reason in rc, when a hook ends the call. A property of the association class
+// that the broker refuses is one such case, and rc then holds the broker's own status.
 int _assoc_create_refs_1toN(const CMPIBroker* broker, const CMPIContext* ctx, const CMPIResult* rslt,
                             const CMPIObjectPath* ref, const char* className, const char* leftClass,
                             const char* rightClass, const char* leftRole, const char* rightRole, int inst,
